When a save or restore fails at the terminal or the console memory device, vtkeeper says nothing about it. A failed memory device read just leaves no usable save, a refused text dump turns saving off without explanation, and a failed restore is ignored. Anyone looking into a screen that did not come back has nothing to go on.

Please have such failures write one line to the message descriptor, saying whether the save or the restore failed and why, including when the device simply stops short. Command handling and the bytes on standard output must stay as they are.

The device failures are all noticed today, but the information is dropped on the spot. In save, the memory device branch stores the outcome in k.saved and returns, so a failure only shows up as a flag. In save_text, a refused dump sets k.mode to MODE_NONE and k.saved to false without a word. In restore, the results of screen_request and write_all are cast to void, and the text branch breaks out of the switch when a write fails.

The natural place for an explanation is KEEPER_ERR, which is descriptor 2 and is meant for messages, while descriptor 1 carries the protocol. Another mode byte would tell the parent more directly, but it would change what the parent reads after every command, so I rule that out. I leave k.mode and k.saved exactly as each branch sets them now and only add a line of text.

The reason should come from errno, but errno is not always meaningful here. Both write_all and read_full return false for a negative result and also for a result of 0, and a call that returns 0 sets no error. After an interrupted call that was retried, errno could still hold EINTR and the message would blame the wrong thing. A zero result is plausible in practice: if the console has been resized since the buffer was sized, the memory device probably ends before screen_size bytes have been moved. I therefore set errno to 0 in both loops when the call returns 0, and last_error turns that value into "short transfer".

screen_request needs similar care. After the tioclinux call it may call seteuid and geteuid to set the rights aside again, and either call could disturb errno before the caller looks at it. I keep the value right after the request and put it back just before returning. The sequence of calls and the handling of k.stuck do not change.

In save_text there are two different ways to fail for good. Either the second request is made and refused, in which case errno explains it, or it is not made because ours is false. In the second case the errno of the first request would be misleading, since what stops the save is that the console was not found in the foreground. I word that message as "not found" because foreground_console can also return -1, and then the foreground console is simply unknown. The first refusal alone stays silent, because the second request may still succeed and give a complete save.

For restore I collect the outcome in a local done and report once after the switch. Reporting inside each branch would repeat the same call for every write of the text mode. The order of the writes stays the same, and a failed write still stops the ones after it. The early return without a complete save also stays silent, because no device call has failed there.

Take a screen_size of 4004 where the memory device delivers 3000 bytes and then returns 0. At present read_full returns false, k.saved becomes false and nothing is written. With the new lines the state is the same, and descriptor 2 gets "Cannot save screen: short transfer" with a newline. Similarly, a restore in MODE_IOCTL whose request fails with EINVAL is silent now, and it will give "Cannot restore screen: " followed by the system's text for EINVAL.

Tests should pin down a short read, a read that fails with a real errno, a refused second dump, a dump refused while another console is in front, and a failing restore in each of the three modes. Each should check both the message and that standard output is the same as before. A test where a read is interrupted once and then returns 0 would guard the errno reset. It is also worth checking that successful saves and restores leave descriptor 2 empty, and that no existing test expects silence in one of the failing cases.

@@ -64,6 +64,7 @@
   while (n > 0) {
     ssize_t w = sys.write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = 0;  // no error goes with it: see last_error
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -75,12 +76,28 @@
   return write_all(sys, fd, s.data(), s.size());
 }
 
-// Reads up to n bytes, stopping early only at end of file.  Returns whether
-// all n arrived.
+// Why the last device call failed, from errno.  write_all and read_full
+// leave 0 there when the device stopped short without an error.
+const char* last_error() { return errno != 0 ? std::strerror(errno) : "short transfer"; }
+
+// One line on the message descriptor: what could not be done, and why.  It
+// goes out in a single piece and never touches the protocol's output.
+void report_failure(ConsoleSystem& sys, std::string_view what, std::string_view why) {
+  FixedText<128> line;
+  line.append_truncated(what);
+  line.append_truncated(": ");
+  line.append_truncated(why);
+  line.append_truncated("\n");
+  write_text(sys, KEEPER_ERR, line.view());
+}
+
+// Reads up to n bytes, stopping early only at end of file or on an error.
+// Returns whether all n arrived.
 bool read_full(ConsoleSystem& sys, int fd, unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t r = sys.read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;  // end of file: see last_error
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -203,7 +220,9 @@
   const uid_t real = k.sys.getuid();
   if (k.set_aside && k.sys.seteuid(0) != 0) return -1;
   int r = k.sys.tioclinux(k.tty_fd, k.screen);
+  const int err = errno;  // the caller wants the request's own error
   if (k.set_aside && (k.sys.seteuid(real) != 0 || k.sys.geteuid() != real)) k.stuck = true;
+  errno = err;
   return r;
 }
 
@@ -303,6 +322,8 @@
     k.screen[0] = TIOCL_DUMP_TEXT;
     k.screen[1] = 0;
     if (!ours || screen_request(k) != 0) {
+      report_failure(k.sys, "Cannot save screen",
+                     ours ? last_error() : "console not found in the foreground");
       k.mode = MODE_NONE;
       k.saved = false;
       return;
@@ -329,6 +350,7 @@
     // A read that fails half way leaves nothing worth putting back.
     k.saved = k.sys.lseek(k.vcsa_fd, 0, SEEK_SET) == 0 &&
               read_full(k.sys, k.vcsa_fd, k.screen, k.screen_size);
+    if (!k.saved) report_failure(k.sys, "Cannot save screen", last_error());
     return;
   }
   save_text(k);
@@ -337,29 +359,32 @@
 void restore(Keeper& k) {
   // Without a complete save the buffer would only paint rubbish.
   if (!k.saved) return;
+  bool done = true;
   switch (k.mode) {
     case MODE_IOCTL:
       k.screen[0] = TIOCL_WRITE_SCREEN;
       k.screen[1] = k.console;
-      (void)screen_request(k);
+      done = screen_request(k) == 0;
       break;
     case MODE_VCSA:
-      if (k.sys.lseek(k.vcsa_fd, 0, SEEK_SET) == 0)
-        (void)write_all(k.sys, k.vcsa_fd, k.screen, k.screen_size);
+      done = k.sys.lseek(k.vcsa_fd, 0, SEEK_SET) == 0 &&
+             write_all(k.sys, k.vcsa_fd, k.screen, k.screen_size);
       break;
     case MODE_TEXT: {
-      if (!write_text(k.sys, k.tty_fd, "\x1b[H\x1b[2J")) break;
-      if (!write_all(k.sys, k.tty_fd, k.screen + TEXT_HEADER, cell_count(k))) break;
+      done = write_text(k.sys, k.tty_fd, "\x1b[H\x1b[2J") &&
+             write_all(k.sys, k.tty_fd, k.screen + TEXT_HEADER, cell_count(k));
+      if (!done) break;
       char cursor[32];
       int n = std::snprintf(cursor, sizeof cursor, "\x1b[%d;%dH",
                             static_cast<signed char>(k.screen[0]) + 1,
                             static_cast<signed char>(k.screen[1]) + 1);
-      (void)write_all(k.sys, k.tty_fd, cursor, static_cast<std::size_t>(n));
+      done = write_all(k.sys, k.tty_fd, cursor, static_cast<std::size_t>(n));
       break;
     }
     default:
       break;
   }
+  if (!done) report_failure(k.sys, "Cannot restore screen", last_error());
 }
 
 // The lines exchange; false when the parent went away in the middle.
